Measuring a multichannel file costs more than its content warrants. The weighted path tests the weight of each channel again for every sample. It filters a channel that carries only digital silence just as it filters one with programme in it, and it updates filter states and energies in the meter's members sample by sample. Surround files often have channels that are silent for long stretches, so this matters for long measurements. Make the weighted measurement spend filter work only on channels that can contribute, and make the remaining work cheaper. The loudness readings must stay as they are.

runWeighted hands a lambda to runSegments, and that lambda does everything for one sample before it goes on to the next. It loops over the channels, skips those whose weight is 0.0, runs kWeighted on the others, sums the weighted squares into energy, and then adds energy to blockEnergy and subBlockEnergy and stores the running sum. This is correct, but the work is arranged in the most expensive order.

The first cost is the weight test. The weights are fixed for the whole call, yet the comparison with 0.0 sits in the innermost loop and runs once per channel and sample. The channel count is also only known at run time, so the compiler has little chance to unroll that loop and interleave the filters, which is what the comment above it hopes for.

The second cost is memory traffic. The filter states are elements of weightedStates, reached through this, and the two energies are members too. Each sample stores a double through sums, which the compiler has to assume may overlap those members. It therefore probably writes them back and reloads them on each sample. The neighbouring addEnergies already avoids this for the energies by working on local copies.

The third cost is silence. A channel with a nonzero weight goes through both filter stages even when its samples are zero and its states are zero. Its output is then a zero of either sign, whose square adds nothing. The stereo path of the class already skips a missing right channel whose filters are at rest, so the idea is established here and the weighted path simply lacks it.

I separate filtering from accumulation. The filters do not care where a 2.5 ms or 100 ms boundary falls, and only the energies do. So runWeighted can compute the summed energy of each sample for a stretch of up to kWeightedChunk samples into a local buffer, and then pass that buffer to addEnergies. That function already splits at the boundaries and writes the running sums, so the second copy of that logic disappears.

Inside a chunk I first gather the channels that count. A zero weight is tested before the channel pointer is touched, as now, so a channel that is left out is still not read. The remaining channels are checked for silence, and those that can contribute go into a small array holding their samples, weight and a pointer to their states. The weight test now happens once per channel and chunk.

The gathered channels are then stepped in pairs, with a single one left over when their number is odd. The number of channels per loop is a template argument, so the inner loop has a fixed length and the two recursions can overlap. I considered stepping all of them in one loop, but eight channels have 32 state values, more than the registers of common processors hold. Going one channel at a time would give up the overlap. Two is a reasonable middle, and the helper copies the states to locals and writes them back at the end of the chunk.

I also considered a vector lane type for the pairs, since biquadStep is written over lanes. That would go through overloaded operators, and on targets where the compiler fuses multiply and add, the last bit could then differ from the scalar code. Calling the same kWeighted through a lambda keeps one definition of the filter and the same operations, so I prefer it.

Summation order matters for identical results. At present energy starts at 0.0 and takes the channels in ascending order. The buffer is filled with 0.0, the gathered list keeps ascending order, and each pair continues from the value that the previous pair left. For one sample with outputs 0.5, 0.5 and 0.2 and weights of 1.0, both forms compute 0.25, then 0.5, then 0.54, in that order. A skipped silent channel only omits the addition of a zero.

Take six channels with weights 1, 1, 1, 0, 1.41 and 1.41, a call of 1000 samples, and the last two channels silent with their filters at rest. The present loop makes 6000 weight tests and 5000 calls to kWeighted. The new one works in chunks of 256, 256, 256 and 232 samples, makes 24 weight tests, gathers three channels in each chunk and makes 3000 calls. The silence scan reads the two silent channels once, which is a comparison per sample instead of two biquads. If channel 4 starts to sound at sample 600, it is gathered from the third chunk on. The zeros from sample 512 to 599 then pass through its filters without effect.

A channel that has sounded and then stops needs more thought, because its states decay but do not become exactly zero for a long time, and may linger among subnormal numbers that are slow on many processors. I treat states below kRestingState, 1e-200, as rest when the chunk is silent, and set them to zero. An output of about that size has a square near 1e-400, which underflows to zero in a double, and even considerable ringing of the filter stays far below the size at which a square survives. The smallest nonzero float is about 1e-45, so a later sample swamps such a remainder as well.

The scan is cheap where it finds nothing. The states are compared first, so a channel that is sounding normally fails there without any sample being read. A channel whose filters are at rest but whose samples start at once stops the scan at the first nonzero value. Only a channel that really is silent is scanned to the end of the chunk.

The other boundaries hold. A call with n of 0 does not enter the loop. When no channel counts, the buffer stays zero and addEnergies still advances the time, so silence is still measured as audio. The clamp to kMaxWeightedChannels stays and bounds the gathered array. Advancing by the actual count keeps the index at or below n. The buffer takes 2 KB of stack and nothing is allocated, so the function remains fit for noexcept use. WeightedChannels.cpp calls runWeighted with the same arguments as today and needs no change.

A test should compare the readings of runWeighted with those of a meter fed one sample per call, over lengths that straddle 256 samples and the block boundaries, and with one to eight channels so that both odd and even counts occur. It should include a zero weight in the middle, a channel that is silent from the start and enters partway through a chunk, and one that stops for several seconds and then returns. A call in which no channel contributes should still raise blocksMeasured. Two channels of weight 1.0 should also agree with the stereo path.

@@ -3,7 +3,10 @@
 #include "LoudnessUnits.h"
 #include "RingSums.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -11,6 +14,15 @@
 using loudnessUnits::kNoValue;
 using loudnessUnits::kPowerFloor;
 using loudnessUnits::lufsOfPower;
+
+// runWeighted filters at most this many samples of its channels before it
+// adds up their energies; the channels that count are chosen anew each time.
+constexpr int kWeightedChunk = 256;
+
+// Filter states below this are at rest: what they still ring out has squares
+// that underflow to zero, and any sample that follows swamps them (the
+// smallest nonzero float is about 1e-45).
+constexpr double kRestingState = 1e-200;
 }  // namespace
 
 // The K-weighting of ITU-R BS.1770 as two analogue prototypes, from which the
@@ -29,6 +41,66 @@
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 }  // namespace kWeighting
+
+// The steps of runWeighted over one chunk of samples.
+namespace
+{
+// A channel that counts in the chunk: its samples there, its weight and the
+// filter states it continues from.
+struct WeightedInput
+{
+    const float* samples = nullptr;
+    double weight = 0.0;
+    LoudnessMeter::ChannelFilterStates* states = nullptr;
+};
+
+bool isAtRest (const LoudnessMeter::BiquadState& z) noexcept
+{
+    return std::abs (z.z1) < kRestingState && std::abs (z.z2) < kRestingState;
+}
+
+// Whether n samples of a channel add nothing to the energy: digital silence
+// through filters at rest. The states are looked at first, so that a channel
+// that is sounding costs no pass over its samples.
+bool addsNothing (const float* samples, int n, const LoudnessMeter::ChannelFilterStates& z) noexcept
+{
+    return isAtRest (z.shelf) && isAtRest (z.highPass)
+           && std::all_of (samples, samples + n, [] (float x) { return x == 0.0f; });
+}
+
+// Adds the weighted energies of `count` channels to those of n samples.
+// kWeight (x, states) is the K-weighting of one sample. The count is fixed at
+// compile time and the states are local, so that they can stay in registers
+// and the channels' recursions overlap.
+template <std::size_t count, typename KWeight>
+void addWeightedEnergies (const WeightedInput* inputs, int n, double* energies, const KWeight& kWeight) noexcept
+{
+    std::array<WeightedInput, count> in;
+    std::array<LoudnessMeter::ChannelFilterStates, count> z;
+
+    for (std::size_t c = 0; c < count; ++c)
+    {
+        in[c] = inputs[c];
+        z[c] = *in[c].states;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto energy = energies[i];
+
+        for (std::size_t c = 0; c < count; ++c)
+        {
+            const auto y = kWeight (in[c].samples[i], z[c]);
+            energy += in[c].weight * (y * y);
+        }
+
+        energies[i] = energy;
+    }
+
+    for (std::size_t c = 0; c < count; ++c)
+        *in[c].states = z[c];
+}
+}  // namespace
 
 void LoudnessMeter::prepare (double sampleRate)
 {
@@ -85,6 +157,7 @@
     return { weighting, filterStates, blockEnergy, subBlockEnergy, subBlockFill };
 }
 
+// Takes the energies of a kernel's pair and those of runWeighted's channels.
 void LoudnessMeter::addEnergies (const double* energies, int n) noexcept
 {
     runSegments (n, [&] (int first, int count) {
@@ -108,29 +181,46 @@
 {
     numChannels = numChannels < kMaxWeightedChannels ? numChannels : kMaxWeightedChannels;
 
-    runSegments (n, [&] (int first, int count) {
-        auto* sums = maxima.runningSums();
-        const auto sumAt = subBlockFill - first;  // sums[i + sumAt] follows sample i
-
-        // Channels in the inner loop: their filters' recursions overlap.
-        for (int i = first; i < first + count; ++i)
-        {
-            auto energy = 0.0;
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                if (weights[c] == 0.0)
-                    continue;
-
-                const auto y = kWeighted (channels[c][i], weightedStates[(size_t) c]);
-                energy += weights[c] * (y * y);
-            }
-
-            blockEnergy += energy;
-            subBlockEnergy += energy;
-            sums[i + sumAt] = subBlockEnergy;
-        }
-    });
+    const auto kWeight = [this] (double x, ChannelFilterStates& z) noexcept { return kWeighted (x, z); };
+    std::array<double, kWeightedChunk> energies;
+
+    // The filters know nothing of the block boundaries, so they run over
+    // whole chunks; addEnergies splits the energies at the boundaries.
+    for (int first = 0; first < n;)
+    {
+        const auto count = n - first < kWeightedChunk ? n - first : kWeightedChunk;
+        std::array<WeightedInput, kMaxWeightedChannels> inputs;
+        auto numInputs = 0;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (weights[c] == 0.0)
+                continue;
+
+            const auto* samples = channels[c] + first;
+            auto& states = weightedStates[(size_t) c];
+
+            if (addsNothing (samples, count, states))
+                states = {};
+            else
+                inputs[(size_t) numInputs++] = { samples, weights[c], &states };
+        }
+
+        std::fill_n (energies.begin(), count, 0.0);
+
+        // In channel order, two at a time: the states of more would not fit
+        // the registers.
+        auto next = 0;
+
+        for (; next + 1 < numInputs; next += 2)
+            addWeightedEnergies<2> (inputs.data() + next, count, energies.data(), kWeight);
+
+        if (next < numInputs)
+            addWeightedEnergies<1> (inputs.data() + next, count, energies.data(), kWeight);
+
+        addEnergies (energies.data(), count);
+        first += count;
+    }
 }
 
 int LoudnessMeter::lengthOfSubBlock (int index) const noexcept
